The decode fuzz target tries each input only as it is, and only on one record whose fields are already filled in. An input must therefore have the right version and length itself before it tests any field decoding, and a field that decoding fails to set can go unnoticed because the record already holds that value. Each input should also be tried as a datagram of both versions, at the correct length and at lengths that are slightly wrong or belong to the other version, and on an empty record too. A failure message should say which combination broke.

At present LLVMFuzzerTestOneInput builds one static RouterStatus with startRecord, wraps the fuzzer's bytes in a QByteArray without copying them, and decodes them once into a copy of that record. The result is held against ReferenceDecoder. That is a sound comparison, but one input buys exactly one case, and most inputs buy a poor one.

The reason is the format. RouterStatus::decode accepts a 0x0201 datagram of 149 bytes or a 0x0301 datagram of 831 bytes and refuses everything else. A mutation that inserts or deletes a single byte, or that touches the version field, therefore turns an interesting input into a rejected one. The field decoding and the scan report are then never reached, and the only thing tested is that the record stays as it was.

The second weakness is the single start record. It comes from an accepted datagram with every field set, which is right for noticing a rejected input that writes something. It is weak in the other direction. If an accepted datagram carries the same value that the record already holds, a decoder that forgets to assign that field still ends up with the expected value. The clearest example is the start record's own datagram fed back as input, where every forgotten assignment is hidden.

I solve the first problem by framing the input inside the target. The input's bytes keep their offsets, the version field is overwritten, and the result is cut or zero-padded to a chosen size. Keeping the offsets matters, because an input that is already a good 0x0301 datagram then remains the same set of fields when it is framed, and the fuzzer's progress on one field carries over to the framed cases.

The obvious alternative is a libFuzzer custom mutator that repairs the version and length. I decide against it because it would call back into libFuzzer, which ties the target to that runtime, and because it only influences inputs that the fuzzer generates itself. Framing inside the entry point also works for a stored input that is simply replayed, and the entry point keeps its signature.

The version bytes are not written by hand. StatusDatagram already knows how to encode its version, so I set the version on an otherwise empty StatusDatagram and take the bytes in front of StatusLayout::BuildNo from its encoding. The target then contains no assumption of its own about byte order. The sizes come from StatusLayout as well.

There are eight frames, four for each version. One has the correct size, one is a byte short, one is a byte long, and one has the size of the other version. The last three are the lengths that a careless length check is most likely to let through, for example a check that uses a minimum where it should demand equality. Each frame also states whether it must be accepted. That adds something the comparison alone does not provide: if both decoders made the same mistake about a length they would agree with each other, and the fixed expectation would still fail.

The memory behind a framed datagram needs some care. The present code wraps the raw pointer so that a read one byte past the end is caught. If I built the framed datagram in a QByteArray, the terminating NUL that Qt keeps behind the data would make such a read harmless. I use a std::vector constructed with the exact size instead, and pass its pointer through the same fromRawData path. The comment there speaks of the fuzzer's allocation, which is no longer the only one, so it has to speak of the caller's.

For the second problem I add a default-constructed RouterStatus as another start record. Its numbers are zero and its texts are null, so a forgotten assignment shows whenever the datagram carries anything else. It also gives rejected datagrams a record in which every text is null, so a decoder that turns null into empty on that path is noticed for any text field. The filled record stays, because only that one can show a rejected datagram clearing something.

Take the three-byte input "ABC". With the present lines it is decoded once, is too short for either format, and only shows that the filled record is untouched. With the new lines that case still runs, now on both records. In addition, the frame for 0x0201 is 149 bytes long: the version replaces "A" and "B", the byte 0x43 stays at offset 2 where buildNo begins, and zeros follow. It must be accepted and decoded alike by both decoders. The 148-byte, 150-byte and 831-byte frames of the same version must be refused.

As a second example, take the datagram behind the filled record and suppose that decode stops assigning channel. With the present lines the copy already holds that channel, both sides agree, and the input passes. With the new lines the blank record starts with channel 0, the reference decoder sets the datagram's value, and the target aborts on that field.

With several cases for each input, the current failure text is no longer enough, since it names only the field and the two values. I keep the names of the current datagram and the current start record in two variables that fail prints after the field name. Passing them as arguments through each comparison helper would touch many calls for no gain, and the target handles one input at a time. An input that crashes still reproduces on its own, because everything is derived from its bytes.

The price is speed. One input now means nine datagrams on two records, so eighteen decodes instead of one, plus eight small allocations and encodings. Each frame is built once and shared by both records to keep that down. I think the trade is good, because the present single run is so often just a rejection, but executions per second will drop and anyone who compares those numbers should expect it.

This target is itself the test, so what matters is that it can fail. Worth trying by hand are a decoder whose length check accepts one extra byte, which should abort on the frames that are one byte long, and a decoder with one assignment taken out, which should abort on the blank record. An empty input deserves a run as well: nothing is copied from it, and the frames then consist of the version followed by zeros.

@@ -1,23 +1,27 @@
-// libFuzzer entry point: feeds every input to RouterStatus::decode and aborts
-// when the result breaks an invariant or differs from ReferenceDecoder.
+// libFuzzer entry point: feeds every input to RouterStatus::decode, as it is and framed as a
+// datagram of either version with right and wrong lengths, and aborts when a result breaks an
+// invariant or differs from ReferenceDecoder.
 
 #include "referencedecoder.h"
 #include "routerstatus.h"
 #include "sampledatagram.h"
 #include "statusdatagram.h"
+#include "statuslayout.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The record every input starts from: an accepted 0x0301 datagram with every field set, a scan
+// The filled start record: an accepted 0x0301 datagram with every field set, a scan
 // report and a WLAN MAC, so that a rejected input or a 0x0201 datagram that touches them shows
 // up. state is empty, which also checks null against empty.
-RouterStatus startRecord()
+RouterStatus filledRecord()
 {
     StatusDatagram datagram = everyFieldSetDatagram();
     datagram.state.clear();
@@ -57,10 +61,15 @@
             s.scanReport};
 }
 
+// Which datagram is being decoded into which start record. One input makes several such cases,
+// so a failure names its own.
+const char *currentDatagram = "";
+const char *currentStart = "";
+
 [[noreturn]] void fail(const char *what, const QString &decoded, const QString &expected)
 {
-    fprintf(stderr, "%s\n  decode:   \"%s\"\n  expected: \"%s\"\n", what, qUtf8Printable(decoded),
-            qUtf8Printable(expected));
+    fprintf(stderr, "%s (%s, into the %s record)\n  decode:   \"%s\"\n  expected: \"%s\"\n", what,
+            currentDatagram, currentStart, qUtf8Printable(decoded), qUtf8Printable(expected));
     abort();
 }
 
@@ -138,13 +147,21 @@
         fail("scanReport does not have 1 to 16 rows", report, QString());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const RouterStatus start = startRecord();
-
-    // Raw data, not a copy: the decoder then sees exactly the fuzzer's
+// A record that datagrams are decoded into, with its name for the failure message.
+struct Start
+{
+    const char *name;
+    RouterStatus record;
+};
+
+// Decodes the datagram into a copy of the start record with both decoders, holds the results
+// against each other and returns whether the datagram was accepted.
+bool expectAgreement(const uint8_t *data, size_t size, const Start &from)
+{
+    currentStart = from.name;
+    const RouterStatus &start = from.record;
+
+    // Raw data, not a copy: the decoder then sees exactly the caller's
     // allocation, and a read one byte past its end is caught.
     const QByteArray datagram
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -164,5 +181,67 @@
         expectReportShape(status.scanReport);
     }
     expectSameRecord(snapshot(status), expected, !accepted);
+    return accepted;
+}
+
+// A version and a size that an input is given before it is decoded.
+struct Frame
+{
+    const char *name;
+    StatusDatagram::Version version;
+    int size;
+    bool accepted;
+};
+
+// Both formats, each also with the sizes that a careless length check would let through.
+constexpr Frame frames[] = {
+    {"0x0201", StatusDatagram::Version::V0201, StatusLayout::V0201Size, true},
+    {"0x0201, one byte short", StatusDatagram::Version::V0201, StatusLayout::V0201Size - 1, false},
+    {"0x0201, one byte long", StatusDatagram::Version::V0201, StatusLayout::V0201Size + 1, false},
+    {"0x0201, size of 0x0301", StatusDatagram::Version::V0201, StatusLayout::V0301Size, false},
+    {"0x0301", StatusDatagram::Version::V0301, StatusLayout::V0301Size, true},
+    {"0x0301, one byte short", StatusDatagram::Version::V0301, StatusLayout::V0301Size - 1, false},
+    {"0x0301, one byte long", StatusDatagram::Version::V0301, StatusLayout::V0301Size + 1, false},
+    {"0x0301, size of 0x0201", StatusDatagram::Version::V0301, StatusLayout::V0201Size, false},
+};
+
+// The input cut or zero-padded to the frame's size, with the frame's version written over its
+// first bytes; all others keep their offsets. Not a QByteArray, whose terminating NUL would hide
+// a read one byte past the end.
+std::vector<uint8_t> framed(const Frame &frame, const uint8_t *data, size_t size)
+{
+    StatusDatagram header;
+    header.version = frame.version;
+    const QByteArray version = header.toByteArray().left(StatusLayout::BuildNo);
+
+    std::vector<uint8_t> bytes(size_t(frame.size));
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    std::copy(version.begin(), version.end(), bytes.begin());
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // In the blank record every number is zero and every text null, so that a field left unset
+    // shows up even when the datagram has the same value as the filled record.
+    static const Start starts[] = {{"filled", filledRecord()}, {"blank", RouterStatus()}};
+
+    currentDatagram = "input as it is";
+    for (const Start &start : starts)
+        expectAgreement(data, size, start);
+
+    for (const Frame &frame : frames) {
+        const std::vector<uint8_t> datagram = framed(frame, data, size);
+        currentDatagram = frame.name;
+        for (const Start &start : starts) {
+            const bool accepted = expectAgreement(datagram.data(), datagram.size(), start);
+            if (accepted != frame.accepted) {
+                fail("accepted by both decoders", QString::number(accepted),
+                     QString::number(frame.accepted));
+            }
+        }
+    }
     return 0;
 }
